Filling a path in pieces spends too much time before any pixel is drawn. At every halving, each polygon goes through the clipper once for each half that is drawn, even when the middle line does not touch it. The work estimate also walks all edges of a path even when the first few already show that it is too costly. For paths with many small polygons or many long edges, this repeats at each level. Make the halving and the cost decision cheaper, while the pieces chosen, the pixels drawn and the values of rasterWork stay the same.

The cost I am after is the preparation, not the drawing. A fill that goes through FillPieces is heavy by definition: FillPieces::needed has found a polygon with more than kMaxOutlinePoints points, or an estimate above kPieceWork. fillOrHalve then decides for each piece whether it fits, and if it does not, cuts the path to two halves and repeats. Both the decision and the cut look at far more points than they need to, and they do so again at every depth.

The cut comes first. For each half that meets to.box, the loop calls clipPolygon on every run with cuts[h], then drops results with fewer than three points and copies the rest into the buffer for that depth. It never asks whether the middle line crosses the polygon at all. With many small polygons, most lie entirely on one side of any given line. Such a polygon goes through the clipper twice when both halves are drawn, once to come back as it was and once to come back empty.

Take a square with corners (10,10), (20,10), (20,20) and (10,20), and a middle line at y = 128 in path coordinates. Today the first half has y1 = 128, so clipPolygon probably returns the same four points, which are then copied. The second half has y0 = 128, so the clipper returns nothing and the size check drops the run. With the new code, every corner is inside the first half and none is inside the second, so neither half needs the clipper.

That answer is cheap because of how the cuts are built. Both boxes start with all four sides infinite, and the halving sets only the middle line. Box::contains is therefore a half-plane test here: if the half contains no corner of a polygon, all of them lie strictly past the same line. With an ordinary finite box this would be wrong, since a large polygon can surround a box without having a corner in it. I want the comment beside the cuts to state that dependency, because someone who later makes a second side finite would break the test.

sideOf compares each point with the first one and stops at the first disagreement. A polygon that crosses the line is therefore scanned only as far as the first corner that disagrees with its first one before it goes to clipPolygon as it does today. I keep clipPolygon for those polygons rather than writing a splitter that produces both halves in one pass. A new splitter would have to compute the crossing points with exactly the same rounding, and a different last bit could land on another 64th of a pixel in the rasteriser's grid.

Polygons that touch the line need care. Box::contains is inclusive, so a square whose bottom edge lies on y = 128 is wholly within the first half and can be kept as it is. For the second half its bottom corners count as contained and its top corners do not, so it is classed as crossing and goes through clipPolygon as before. Any flat remainder on the line is kept or dropped by the same rule as today. That matters because even points without area count towards the total that decides whether a piece is halved again.

Short runs follow the same reasoning. An uncut run with fewer than three points is discarded today, so the new code applies the three-point rule to uncut runs as well as clipped ones. A two-point run that crosses the line still goes to the clipper, because what comes back might have three points. A run with no points is treated as beyond the half, so its first point is never read.

A further saving appears when every polygon lies within one half, as happens when a small but costly shape sits in one part of a large tile. Today the whole path is copied at each level although nothing changes. cutToHalf returns the path itself in that case, and the recursion continues with it. This is safe because a call at one depth writes only to its own entry in halves_, and deeper calls write only to later ones. The path passed down can now be an element from more than one level up, so the comment about the buffers needs to say that.

The second cost is the estimate. rasterWork adds up the columns and rows of each edge, and the product of those cells with the rows, then divides the second sum by bandRows. Both places that compare it with kPieceWork need only to know which side of the limit it falls on. The sums never shrink for ordinary coordinates, and the std::clamp keeps bandRows at or below kRasterBandRows. So cells + cellRows / kRasterBandRows, taken at any edge, is a lower bound of the final estimate.

With that bound, the walk can stop as soon as the limit is passed. Suppose a polygon has 20000 points, and its early edges each span 999 rows and 1 column. One such edge gives rows = 1000 and edge = 1001, so it adds 1001 to cells and 1001000 to cellRows, which is about 12777 in the lower bound. kPieceWork is 2097152, so the bound passes it at edge 165. Today all 20000 edges are walked to reach the same verdict, and the verdict is asked for again after each halving that leaves the path too costly.

I put the loop in workUpTo, which takes the limit, and let rasterWork call it with INFINITY. No sum exceeds infinity, so rasterWork never stops early and returns the same number as now. That keeps its declared meaning for anyone who uses it as a measure. Stopping inside rasterWork itself would be simpler, but it would turn a public estimate into a number that is meaningful only against one constant.

The decisions themselves must stay exactly the same, because the choice of pieces can reach the pixels: points added by a cut are rounded to the rasteriser's grid, which can move a coverage by a level. When workUpTo stops early, the full estimate would also have been above the limit, since adding non-negative terms and dividing by a smaller bandRows cannot lower it, even after rounding. When it does not stop, it evaluates the same final expression as before. I assume finite coordinates here, which is probably what the code that builds paths delivers.

One thing still has to be checked: that clipPolygon hands back a polygon lying inside the box with the same points, without merging duplicates. It is described as Sutherland-Hodgman, side by side, so this is very likely. If it did remove repeated points, the totals could differ slightly and so could the halving. Shape.cpp only asks FillPieces::needed whether to take this route, and its answer does not change.

Tests should compare pixels rather than timings. A useful case fills many small polygons spread over a tile, some crossing the middle lines, some touching them with an edge and some far away, and requires the same bitmap as before. A second case should keep a costly shape within one quarter of the tile, so that the path is passed down uncut several times. For the estimate, I would pin rasterWork on a small polygon to its exact value, and check that needed agrees with rasterWork(path) > kPieceWork for paths just below and just above the limit.

@@ -2,8 +2,9 @@
  * Estimates the cells the rasteriser would walk for a path and, when that is too many or a polygon
  * has too many points, fills the path by halving the tile recursively. fill turns circles into
  * chord polygons. fillOrHalve then cuts the polygons to each half and hands a piece to the sink
- * once it fits. A lone pixel that still doesn't fit is blended directly from its clipped area. The
- * buffers are members kept between calls.
+ * once it fits. Only the polygons that the middle line meets go through the clipper: the others
+ * are kept whole or left out. A lone pixel that still doesn't fit is blended directly from its
+ * clipped area. The buffers are members kept between calls.
  */
 #include "platform/raster/FillPieces.h"
 
@@ -18,7 +19,12 @@
 
 namespace platform::raster {
 
-double rasterWork(const Path& path) {
+namespace {
+
+// The estimate of rasterWork, summed only until it is sure to exceed enough: from there on the
+// part summed so far, itself more than enough, is returned in its place. Comparing the result
+// with enough gives the same answer as comparing the whole estimate.
+double workUpTo(const Path& path, double enough) {
   const std::vector<Point>& pts = path.points;
   double cells = 0, cellRows = 0, top = INFINITY, bottom = -INFINITY;
   for (const Run& r : path.runs) {
@@ -30,6 +36,10 @@
       const double rows = std::fabs(b.y - a.y) + 1, edge = std::fabs(b.x - a.x) + rows;
       cells += edge;
       cellRows += edge * rows;
+      // A band holds at most kRasterBandRows rows, so the whole estimate is no less than this, and
+      // further edges only add to it.
+      const double least = cells + cellRows / kRasterBandRows;
+      if (least > enough) return least;
       top = std::min(top, a.y);
       bottom = std::max(bottom, a.y);
     }
@@ -41,10 +51,57 @@
   return cells + cellRows / bandRows;
 }
 
+// Where a polygon lies against one half of a piece.
+enum class Side { kWithin, kBeyond, kAcross };
+
+// Finds the side by the polygon's corners alone. The half must be bounded by a single line (its
+// other sides infinite): then corners that all lie outside it lie past that same line, and the
+// polygon has nothing in the half. A corner on the line counts as within, so a polygon that
+// touches the half from outside is across.
+Side sideOf(const Point* points, uint32_t n, const Box& half) {
+  if (n == 0) return Side::kBeyond;
+  const bool within = half.contains(points[0]);
+  for (uint32_t i = 1; i < n; ++i) {
+    if (half.contains(points[i]) != within) return Side::kAcross;
+  }
+  return within ? Side::kWithin : Side::kBeyond;
+}
+
+// The path's polygons cut to the half (see sideOf): the path itself when all of them lie within
+// it, else cut, filled anew. clipped and tmp are the clipper's buffers.
+const Path& cutToHalf(const Path& path, const Box& half, Path& cut, std::vector<Point>& clipped,
+                      std::vector<Point>& tmp) {
+  const auto keptWhole = [&](const Run& r) {
+    return r.count >= 3 && sideOf(path.at(r), r.count, half) == Side::kWithin;
+  };
+  const auto firstCut = std::find_if_not(path.runs.begin(), path.runs.end(), keptWhole);
+  if (firstCut == path.runs.end()) return path;
+  cut.clear();
+  for (auto r = path.runs.begin(); r != firstCut; ++r) cut.addRun(path.at(*r), r->count);
+  for (auto r = firstCut; r != path.runs.end(); ++r) {
+    const Point* points = path.at(*r);
+    uint32_t n = r->count;
+    const Side side = sideOf(points, n, half);
+    if (side == Side::kBeyond) continue;
+    if (side == Side::kAcross) {
+      clipPolygon(points, n, half, clipped, tmp);
+      points = clipped.data();
+      n = uint32_t(clipped.size());
+    }
+    // Fewer than three points enclose no area.
+    if (n >= 3) cut.addRun(points, n);
+  }
+  return cut;
+}
+
+}  // namespace
+
+double rasterWork(const Path& path) { return workUpTo(path, INFINITY); }
+
 bool FillPieces::needed(const Path& path) {
   return std::any_of(path.runs.begin(), path.runs.end(),
                      [](const Run& r) { return r.count > uint32_t(kMaxOutlinePoints); }) ||
-         rasterWork(path) > kPieceWork;
+         workUpTo(path, kPieceWork) > kPieceWork;
 }
 
 void FillPieces::fill(const Path& path, OutlineSink& sink, const OutlineTarget& to,
@@ -80,7 +137,8 @@
   const int rows = piece.y1 - piece.y0, columns = piece.x1 - piece.x0;
   // A single row is drawn whole whatever its cost, as long as its points fit one outline;
   // otherwise it is halved by columns below.
-  if (total <= size_t(kMaxOutlinePoints) && (rows == 1 || rasterWork(path) <= kPieceWork)) {
+  if (total <= size_t(kMaxOutlinePoints) &&
+      (rows == 1 || workUpTo(path, kPieceWork) <= kPieceWork)) {
     for (const Run& run : path.runs) {
       sink.makeRoom(drawn, true, int(run.count), 1);
       sink.addContour(path.points, run.first, run.count);
@@ -92,7 +150,8 @@
     fillPixel(path, sink, drawn);
     return;
   }
-  // Two halves, of the rows or else of the columns, each with the polygons cut to it.
+  // Two halves, of the rows or else of the columns, each with the polygons cut to it. Each cut
+  // gets one finite side, the middle line: cutToHalf relies on that.
   constexpr double kInf = std::numeric_limits<double>::infinity();
   PixelBox halves[2] = {piece, piece};
   Box cuts[2] = {{-kInf, -kInf, kInf, kInf}, {-kInf, -kInf, kInf, kInf}};
@@ -109,19 +168,14 @@
     cuts[0].x1 = cuts[1].x0 = middle - to.ox;
   }
   // One buffer per depth: a deque keeps references to existing elements valid as it grows, and
-  // path may itself be halves_[depth - 1].
+  // path may itself be the buffer of any lesser depth (a path that needs no cut is passed on as it
+  // is). Deeper calls write only to the buffers of their own depths.
   if (halves_.size() <= depth) halves_.resize(depth + 1);
   Path& cut = halves_[depth];
   for (int h = 0; h < 2; ++h) {
     if (halves[h].intersected(to.box).empty()) continue;
-    cut.clear();
-    for (const Run& run : path.runs) {
-      clipPolygon(path.at(run), run.count, cuts[h], clipped_, clipTmp_);
-      // Fewer than three points enclose no area.
-      if (clipped_.size() < 3) continue;
-      cut.addRun(clipped_.data(), uint32_t(clipped_.size()));
-    }
-    fillOrHalve(cut, sink, to, halves[h], depth + 1);
+    const Path& half = cutToHalf(path, cuts[h], cut, clipped_, clipTmp_);
+    fillOrHalve(half, sink, to, halves[h], depth + 1);
   }
 }
 
